The small TIFF cases in HostilePictures accept a refusal for any reason, and leave that reason unread for a later test to mistake for its own. Refused layouts should have to be refused for overlapping strips, and each test should start with no reason left over.

The TIFF loop compares only the boolean result of ReadTiffData with c.read. For a layout that must be refused, any failure satisfies that comparison, including one unrelated to shared bytes. The loop also never calls TakePictureFailure, so the reason for a refusal stays pending when the test ends. A later test that only asks whether some reason was given could then pass on this old text although its own reader refused silently. A child process probably inherits the pending reason too, so running a reader there would not help.

Two changes belong together. The loop should take the reason after every read and, for a refused layout, compare it with "TIFF: strips of the image data overlap". That is the text the TIFF reader should give for shared strips, whether they share a whole row or one byte. The fixture should also discard any pending reason in SetUp. Clearing only in the loop would leave tests exposed to reasons from other tests in the same program, and the order of tests can change. Clearing before every single read would repeat the same call in many places, whereas the fixture does it once per test.

Take the starts {0, 3, 8} with rows 4 bytes wide: the first row covers bytes 0 to 3 and the second begins at byte 3. At present a false result is enough, so a refusal for a bad header would pass as well. With the change, the result must be false and the reason must be the overlap text. For {0, 4, 8} the read must still succeed, and the pixel at (0, 1) must still be 255 - 28, which is 227.

The reason is taken on successful reads as well, so nothing carries over from one layout to the next. It also goes into the message of the result check, so that a valid layout refused by mistake explains itself. The existing result and pixel checks keep their strictness, and no reader has to change.

@@ -50,6 +50,9 @@
 
 class HostilePictures : public testing::Test {
 protected:
+    // A reason that an earlier test left unread would pass for the one a reader here failed to give.
+    void SetUp() override { TakePictureFailure(); }
+
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir_.Path() + "/" + name;
         EXPECT_TRUE(WriteWholeFile(path, bytes));
@@ -159,10 +162,15 @@
         const Bytes f = StripTiff(4, 3, c.starts, 16);
         CImageTile8 plane;
         int32_t dpi = 0, depth = 0;
-        EXPECT_EQ(ReadTiffData(f.data(), f.size(), nullptr, &plane, nullptr, &dpi, &depth, nullptr), c.read)
-            << c.what;
+        const bool read = ReadTiffData(f.data(), f.size(), nullptr, &plane, nullptr, &dpi, &depth, nullptr);
+        // Taken whether it was read or not, so that no case sees the reason of the one before.
+        const std::string why = TakePictureFailure();
+        EXPECT_EQ(read, c.read) << c.what << ": " << why;
         if (c.read) {
             EXPECT_EQ(plane.GetPixel(0, 1), uint8_t(255 - uint8_t(c.starts[1] * 7))) << c.what;
+        } else {
+            // Refused for the shared bytes, not for something else about the file.
+            EXPECT_EQ(why, "TIFF: strips of the image data overlap") << c.what;
         }
     }
 }
